When a scenario test fails, the printed account of a game run does not explain what went wrong. A crash reads "exited with status -1", or 139 if the shell stays between us and the game. A missing or malformed report leaves no trace, and the printed command omits the report option. The account should give the signal or start failure, what is wrong with the report and where, and the full options. A run killed by a signal should have status -1 whichever shell runs it, and its description should say it did not exit by itself.

The account of a run is put together at the end of `RunGrocer`, where the listener receives the args followed by `run.Describe()`. That text knows only `status` and `output`, but `RunGrocer` has learned more by then. It has had the raw wait status, and it has tried to read and parse the report. Both facts are dropped just when a failing test needs them.

Take a game that dies of signal 11. If the shell has replaced itself with the game, `WIFEXITED(raw)` is false, `status` keeps -1, and the text says "grocer exited with status -1". That is wrong, because the game did not exit at all. A `std::system` call that returns -1 gives exactly the same sentence. If the shell forks instead, it turns the signal into its own exit status, 128 + 11 = 139, so `WIFEXITED` is true and the run looks like a normal exit with 139. The header promises -1 for a signal, so today that promise depends on which shell is installed.

Prefixing the command with `exec` settles the second case: the shell becomes the game, and the signal reaches the wait status directly. I could decode exit statuses above 128 instead, but that would be a guess, since a program may return such a number itself. Replacing `std::system` with fork and an argument vector would also work. However, `args` is one string that the shell splits, and callers build it that way, with a data directory appended. I would have to reproduce the shell's word splitting for no gain here. The redirections behave the same with `exec`, and a program that cannot be found should still come back as the shell's 127.

With the raw status reliable, a small helper turns it into a note. For signal 11 on Linux it reads "killed by signal 11 (Segmentation fault)". For -1 from `std::system` it gives the `errno` text, so `errno` has to be passed on immediately after the call, before reading the log can overwrite it. After a normal exit the helper returns an empty string, and the account gains no extra line.

The report has the same kind of gap. `Json::Parse` accepts a `JsonError` pointer, but the present call does not pass one, so a failed parse leaves `run.report` empty and the reason is lost. A boot test asserts `run.report` and prints `Describe()`, which says nothing about the report. `ReadFile` also returns an empty string for a file it cannot open, so a missing file and an empty one look alike. I want three distinct answers: the file does not exist, it is empty or cannot be read, or it does not parse. For the last one I add the error's own text, which probably carries the line, the column and the message.

A position alone is of little use if the report's folder has been removed by the time somebody reads the log, so I also quote the text around it. A compact report may be one very long line, so the quote starts at most 40 bytes before the error column and is at most 80 bytes long. For a report cut off as `{"money": 12.5, "day": `, the line has 23 bytes and is quoted whole. With an error at column 2501 of a longer line, the quote starts at offset 2461. The column can lie past the end of the line when the text stops early, so I clamp it to the line's length before `substr`, which throws if its start lies past the end. If the error falls on an empty line, there is no quote.

These notes could go into `run.output`, and then `Describe()` would show them too. I decide against it: `output` is documented as what the game wrote, and a test may search it. The header stays as it is, so there is no new field to carry them either. The listener's text is the right home, because it is printed for any failed test whatever the assertion was. `Describe()` itself changes only for status -1, where it now says "grocer did not exit by itself".

The printed command needs care as well. Today `--report` is appended to `command` but not to the text handed to `Keep`, so an account that complains about a report would show a command that never asked for one. Building the options once and using them for both keeps the two in step.

For callers, a normal exit gives the same `status`, and `run.report` holds a value in the same cases as before. The one difference in a result is 128 + signal, such as 139, becoming -1 on a forking shell. A test should pin down that a run killed by a signal has status -1 and that its description no longer claims an exit. The report notes deserve a check with a missing file, an empty file and one that breaks off in the middle of a line.

@@ -1,7 +1,8 @@
 /*
  * Runs the game binary through the shell, collects its output in a scratch file and turns the
- * result into a GrocerRun. Each run's description also goes to a gtest listener, which prints the
- * kept ones when the current test fails and drops them when it ends.
+ * result into a GrocerRun. Each run's description, with what killed the game and what is wrong
+ * with its report, also goes to a gtest listener, which prints the kept ones when the current test
+ * fails and drops them when it ends.
  */
 #include "tests/support/GrocerRun.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -30,6 +34,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How much of a malformed report is quoted on each side of the place where parsing stopped.
+constexpr size_t kReportContextBytes = 40;
+
+// Why a run has no exit status, as a line of text; empty after a normal exit. `error` is the errno
+// that std::system left.
+std::string DescribeAbnormalEnd(int raw, int error) {
+  if (raw == -1) return std::string("the run could not be started or waited for: ") + std::strerror(error) + "\n";
+  if (!WIFSIGNALED(raw)) return "";
+  const int signal = WTERMSIG(raw);
+  return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+}
+
+// Why the report at `path`, read as `text`, gave no JSON value.
+std::string DescribeReportProblem(const std::filesystem::path& path, const std::string& text,
+                                  const engine::JsonError& error) {
+  const std::string name = "the report " + path.string();
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return name + " does not exist\n";
+  if (text.empty()) return name + " is empty or cannot be read\n";
+  std::string note = name + " does not parse: " + error.ToString() + "\n";
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t i = 0; i < error.line && std::getline(lines, line); ++i) {
+  }
+  // A compact report is one long line, so only the part around the column is quoted. The column may
+  // lie past the end when the text stops early.
+  const size_t column = std::min(error.column, line.size());
+  const size_t from = column > kReportContextBytes ? column - kReportContextBytes : 0;
+  if (!line.empty()) note += "  near: " + line.substr(from, 2 * kReportContextBytes) + "\n";
+  return note;
 }
 
 // Prints the output of every run a failed test made, whatever assertion failed.
@@ -60,27 +96,38 @@
 }  // namespace
 
 std::string GrocerRun::Describe() const {
-  return "grocer exited with status " + std::to_string(status) + "; its output:\n" + output;
+  const std::string end =
+      status == -1 ? "grocer did not exit by itself" : "grocer exited with status " + std::to_string(status);
+  return end + "; its output:\n" + output;
 }
 
 GrocerRun RunGrocer(const std::string& args, const std::filesystem::path& report) {
   // Deleted on return, so the log must be read before then.
   TempDir scratch;
   const auto log = scratch.path() / "output.txt";
-  std::string command = std::string(GROCER_BINARY_DIR) + "/apps/grocer/grocer " + args;
-  if (!report.empty()) command += " --report '" + report.string() + "'";
+  std::string options = args;
+  if (!report.empty()) options += " --report '" + report.string() + "'";
+  // With exec the game takes the shell's place, so a signal that kills it shows in the wait status;
+  // a shell that stayed would turn it into its own exit status, 128 + signal.
+  std::string command = "exec " + std::string(GROCER_BINARY_DIR) + "/apps/grocer/grocer " + options;
   // Stdout is redirected first, so that 2>&1 sends stderr to the same file.
   command += " >'" + log.string() + "' 2>&1";
   GrocerRun run;
   const int raw = std::system(command.c_str());
+  std::string notes = DescribeAbnormalEnd(raw, errno);
   // The raw value is a wait status, not an exit code; without a normal exit, status keeps its -1.
   if (raw != -1 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   run.output = ReadFile(log);
   // Of 10000 bytes the first 2000 are dropped; exactly 8000 stay whole.
   if (run.output.size() > kKeptOutputBytes)
     run.output = "...\n" + run.output.substr(run.output.size() - kKeptOutputBytes);
-  if (!report.empty()) run.report = engine::Json::Parse(ReadFile(report));
-  RunOutputPrinter::Installed().Keep("$ grocer " + args + "\n" + run.Describe());
+  if (!report.empty()) {
+    const std::string text = ReadFile(report);
+    engine::JsonError error;
+    run.report = engine::Json::Parse(text, &error);
+    if (!run.report) notes += DescribeReportProblem(report, text, error);
+  }
+  RunOutputPrinter::Installed().Keep("$ grocer " + options + "\n" + notes + run.Describe());
   return run;
 }
 
